When an update cannot be saved, the reason given is only the system's text for the error, such as "Permission denied" or "No space left on device". It does not say which step failed or where, so the user cannot tell an unwritable folder from a full disk or a program file that has gone missing. Each file error reported by create() or finish() should say in Portuguese what could not be done, name the folder or file concerned, and keep the system's text. The digest mismatch message and the conditions for failure must stay as they are.

The failures here come from five operations: making the hidden file, writing to it, examining the target, finishing the hidden file and renaming it over the target. In all five cases the text passed on is the message field of an FsError and nothing more. That field holds the system's own wording for an errno value, which describes a kind of error but not the operation or the path. The digest check is the exception, since it already has a full sentence of its own.

The cause is that the context is dropped at the last place that has it. create() knows the target, and the member functions have m_target, but each returns a bare string. The updater receives the string from create() through its error argument and the optional string from finish(), so it cannot work out which of the operations produced the text. It probably shows that text to the user, perhaps with an introduction of its own, and I still have to check how the longer sentence reads there.

I therefore want the sentence to be composed in this class. Adding the context in the updater would cover only the difference between create() and finish(), and finish() alone can report a write, a stat, a flush or a rename failure. Extending FsError with a path would touch every other user of that type. A small file-local function, stepFailure, is enough: it takes the translated text, the place and the FsError, and puts the path and the system's wording into the text.

Two examples show the difference. Take the target /opt/apps/programa in a folder where the user may not create files. Today create() sets the error to "Permission denied", assuming an English system. With the new text it says "Não foi possível criar o arquivo da atualização na pasta “/opt/apps”: Permission denied". If the disk fills up during the download instead, finish() returns "No space left on device" today, and then returns "Não foi possível gravar a atualização na pasta “/opt/apps”: No space left on device".

The place named depends on the step. For creating, writing and finishing the file I name the folder, because that is where permission or space is missing. The hidden file's path would be the literal answer, but the user has never seen that name, and the destructor deletes the file after a failure. For examining the target and for the rename I name the target itself, since that is the file the user knows and may have moved.

errno needs care. Today it goes straight into FsError::fromErrno, so nothing can overwrite it. If I wrote that call as one argument beside Quillbrook::tr and m_target.parent(), C++ would not fix the order of evaluation, and a translation lookup or an allocation could change errno first. For the write and the rename I therefore build the FsError in a statement of its own, before any text is composed. The rule that a write of 0 bytes counts as ENOSPC stays in the same expression.

File names may contain a percent sign. If the path and the reason were inserted by two chained arg() calls, a folder called "a%2b" would have its own "%2" replaced by the system's text. The QString::arg overload that takes both strings replaces the markers in a single pass, so the name comes out as it is. Names that are not valid UTF-8 are handled by FilePath::toString(), which is meant for display and shows U+FFFD for bytes it cannot decode.

The control flow does not change. create() still returns nullptr and still fills the error only when the caller passed a pointer. take() still returns false at the first failed write, and m_writeError is still what finish() reports before anything else. m_placed is still set only after a successful rename. The opening comment should mention the new form of the messages, because it already explains what finish() reports.

The new sentences go through Quillbrook::tr as literals at the place of use, so the translation tools can collect them. The translation table is outside this change. Until it has entries for these texts, Qt falls back to the Portuguese source text, while the system's part keeps the language of the locale. Whether some check demands a complete table still has to be confirmed.

A test should pin down the parts that carry information rather than whole sentences. For a folder without write permission, create() should return nullptr with an error that contains both the folder's path and the FsError::fromErrno(EACCES) message; such a test must not run as root. Deleting the target before finish() should give a text that contains the target's path and the ENOENT message. Repeating that case in a folder whose name contains "%2" would guard the substitution. A digest mismatch should still return its present sentence unchanged.

@@ -3,6 +3,8 @@
  * The order is create(), take() as data arrives, then finish(). take() feeds the same bytes to
  * file and hash; its first write error stays in m_writeError, which stops later calls and is what
  * finish() reports. Until m_placed is set, the destructor deletes the file.
+ * A file error is told as the step that failed, the folder or file concerned and the system's own
+ * text for the reason.
  */
 #include "updates/update_download.h"
 
@@ -18,13 +20,27 @@
 
 namespace qb {
 
+namespace {
+
+// The message for a step that failed. `text` is already translated and says what could not be
+// done, with %1 for the folder or file concerned and %2 for the system's reason.
+QString stepFailure(const QString &text, const FilePath &place, const FsError &failure)
+{
+    // One arg() call for both values: a "%2" within a file name is not taken for a marker.
+    return text.arg(place.toString(), failure.message);
+}
+
+} // namespace
+
 std::unique_ptr<UpdateDownload> UpdateDownload::create(const FilePath &target, QByteArray sha256, QString *error)
 {
     FsError failure;
     std::optional<SiblingFile> file = createSiblingFile(target, &failure);
     if (!file) {
-        if (error)
-            *error = failure.message;
+        if (error) {
+            *error = stepFailure(Quillbrook::tr("Não foi possível criar o arquivo da atualização na pasta “%1”: %2"),
+                                 target.parent(), failure);
+        }
         return nullptr;
     }
     // The constructor is private, out of reach for std::make_unique.
@@ -55,7 +71,11 @@
                 continue;
             // A write of 0 bytes sets no errno, so it is reported as a full disk.
             if (count <= 0) {
-                m_writeError = FsError::fromErrno(count < 0 ? errno : ENOSPC).message;
+                // errno is read before the text is built, as the calls for that may change it.
+                const FsError failure = FsError::fromErrno(count < 0 ? errno : ENOSPC);
+                // The folder is named, not the hidden file, which is deleted after a failure.
+                m_writeError = stepFailure(Quillbrook::tr("Não foi possível gravar a atualização na pasta “%1”: %2"),
+                                           m_target.parent(), failure);
                 return false;
             }
             // write() may take only part of the data; the loop goes on from there.
@@ -75,16 +95,24 @@
     FsError error;
     const std::optional<FileStatus> old = statPath(m_target, FollowLinks::yes, &error);
     // The target must still exist, as its mode is the one the new file gets.
-    if (!old)
-        return error.message;
+    if (!old) {
+        return stepFailure(Quillbrook::tr("Não foi possível examinar o arquivo a ser atualizado, “%1”: %2"),
+                           m_target, error);
+    }
     // The mask drops the file type bits: 0100755 becomes 0755. Data reaches the disk before the
     // rename.
-    if (!finishSiblingFile(m_file, old->mode & 07777, &error))
-        return error.message;
+    if (!finishSiblingFile(m_file, old->mode & 07777, &error)) {
+        return stepFailure(Quillbrook::tr("Não foi possível concluir a gravação da atualização na pasta “%1”: %2"),
+                           m_target.parent(), error);
+    }
     // Replacing is the point here: the running file's name gets the new contents at once,
     // and the program already running keeps the old file open until it quits.
-    if (::rename(m_file.path.c_str(), m_target.c_str()) != 0)
-        return FsError::fromErrno(errno).message;
+    if (::rename(m_file.path.c_str(), m_target.c_str()) != 0) {
+        // As in take(), errno is read before the text is built.
+        error = FsError::fromErrno(errno);
+        return stepFailure(Quillbrook::tr("Não foi possível substituir o arquivo “%1” pela atualização: %2"),
+                           m_target, error);
+    }
     m_placed = true;
     return std::nullopt;
 }
